The interposed system calls cover `write`, but not `pwrite` or `pwrite64`. Code under test that writes at a given offset therefore escapes the thread's settings: the call is not counted as a write or as a changing call, never fails with ENOSPC or EINTR, is never shortened, and cannot trigger the kill. A test of such code would pass without having tested anything. Please make `pwrite` and `pwrite64` obey the same settings as `write`, with shared counts and the same order of faults, including for offsets beyond 4 GiB. The behaviour of `write` itself must stay as it is.

The opening comment lists the functions that are replaced, and `write` is the only one among them that puts data into a file. All the fault logic for writes sits directly in the body of `write`: it calls `beforeChange`, increments `writes`, and then looks at `failedWrites`, `interruptWrites` and `longestWrite`. A call to `pwrite` never enters that body. It goes to the C library's own wrapper, and the thread's settings have no influence on it.

That gap is awkward because it is silent. A test sets `failedWrites`, runs code that happens to write by offset, and sees success where it expected ENOSPC handling. With `killAtCall` the effect is subtler: the positioned write is not a step in the sequence, so the process is never killed just before it, and the state a crash would leave at that point goes unexamined. Whether the library under test uses `pwrite` today still has to be checked, but the interposition should not depend on which of the two functions it picks.

A concrete case is `failedWrites` 2 with `interruptWrites` set. Four calls of `write` give ENOSPC, ENOSPC, EINTR and then a real write, as the comment above `write` explains. Four calls of `pwrite` with the same settings now all reach the C library, and both `writes` and `changingCalls` stay at 0. Afterwards the four `pwrite` calls should give the same ENOSPC, ENOSPC, EINTR and success, with both counters at 4.

I could copy the body of `write` into the new definitions, but the order of the faults matters, and two or three copies could drift apart. Instead I move the decision into one helper, `admitWrite`, next to `beforeChange`. It takes the size by reference so that it can apply the cap, and it returns the errno to fail with, or 0 when the call may go ahead. Each caller then turns a non-zero result into the usual -1 through `failWith`.

For `write` this is purely a move. `beforeChange` still runs first, so the shared counter and the kill come before anything else. The ENOSPC budget is still used up before the odd-numbered EINTR is considered, and the cap is still applied last. The system call at the end is the same `SYS_write` with the possibly reduced size.

The counts and the budget are shared between the forms of write rather than kept separately. The settings speak of writes in general: `failedWrites` means that so many writes fail, and `interruptWrites` means every other write. If a thread calls `write` and then `pwrite` with `interruptWrites` set, the first is number 1 and gets EINTR, and the second is number 2 and goes through. This also means that no new setting is needed, and tests can use the fields they already have.

The length cap needs a second look for positioned writes. With `longestWrite` 5, a `pwrite` of 12 bytes at offset 100 passes 5 bytes on, still at offset 100, and normally returns 5. A correct caller continues with the remaining 7 bytes at offset 105. Today the cap has no effect on that call, so a caller that forgets to advance its offset is not caught. The offset itself is never altered by the helper.

The real work has to go through `syscall`, like everything else here, so that the C library's wrapper is not entered again. The obvious number is `SYS_pwrite64`, but on 32-bit platforms a 64-bit offset must be split over two registers, and the order and alignment of those registers differ between architectures. `SYS_pwritev` avoids this, because it always takes the offset as a low and a high `unsigned long`. I therefore pass a single `iovec` that describes the caller's buffer, which needs `sys/uio.h` and a `const_cast`, since `iov_base` is not const. The kernel only reads from that buffer.

The split is easy to check with an offset of 4294967396, which is 2^32 + 100. With a 32-bit `unsigned long`, the low part is 100 and the high part is 1, and the kernel joins them again. With a 64-bit `unsigned long`, the low part already holds the whole offset, and the kernel shifts the high part out entirely. Negative offsets need no check of their own: the kernel rejects them with EINVAL, as it does for `pwrite`.

The headers may declare `pwrite` as `pwrite64` when large file offsets are selected, which is the same problem that `open` and `open64` have. Defining both under the plain names could then produce the same symbol twice. I follow the existing solution and give the two functions C++ names of their own, with `__asm__` labels that supply the exported symbols. Both hand over to one helper, `pwriteCounted`, and differ only in the type of their offset parameter.

The opening comment has to change as well, since its list of replaced functions and its list of calls that pass through `beforeChange` would both be incomplete. The explanation of the fault order moves along with the logic, because it now describes every interposed form of write. One effect is visible to tests: code that already calls `pwrite` will now raise `writes` and `changingCalls`, and will move the point at which `killAtCall` takes effect. That is the purpose of the change, but any exact count in a test of such code would have to be looked at.

A test should pin down the ENOSPC, ENOSPC, EINTR, success sequence for `pwrite`, and a mixed sequence of `write` and `pwrite` that shows the shared numbering. It should also check that a capped `pwrite` returns the cap and puts the bytes at the requested offset without moving the file position. A sparse file written beyond 4 GiB would cover the offset split, and a forked child with `killAtCall` 1 should die before its first `pwrite` changes the file.

@@ -1,9 +1,9 @@
 /*
- * Replaces open, open64, renameat2, rename, unlink, fdatasync, fsync, write and the global
- * operator new and delete with versions that count each call in the calling thread's Settings and
- * fail, interrupt or shorten it as those settings ask. When a call goes ahead, the real work is
+ * Replaces open, open64, renameat2, rename, unlink, fdatasync, fsync, write, pwrite, pwrite64 and
+ * the global operator new and delete with versions that count each call in the calling thread's
+ * Settings and fail, interrupt or shorten it as they ask. When a call goes ahead, the real work is
  * done through syscall, so the C library's wrappers, which these definitions take the place of,
- * are not entered again. Rename, renameat2, unlink, write and fdatasync first pass through
+ * are not entered again. Rename, renameat2, unlink, fdatasync and the writes first pass through
  * beforeChange, which also bumps a counter shared by all threads when one is set and can kill the
  * process at a chosen call. One error for exchanges is shared by all threads as well; everything
  * else lives per thread.
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
         ::kill(::getpid(), SIGKILL);
     }
     return current;
+}
+
+// Counts one write, whichever function it came through, and returns the errno it has to fail with,
+// or 0 if it may go ahead with the size that is then left. Order of faults: failedWrites first
+// (ENOSPC, one used up per call), then an EINTR on odd-numbered writes, then the length cap. With
+// failedWrites 2 and interruptWrites set, writes 1 and 2 fail with ENOSPC, write 3 with EINTR,
+// write 4 goes through.
+int admitWrite(size_t& size) {
+    auto& current = beforeChange();
+    ++current.writes;
+    if (current.failedWrites > 0) {
+        --current.failedWrites;
+        return ENOSPC;
+    }
+    if (current.interruptWrites && current.writes % 2 == 1) {
+        return EINTR;
+    }
+    if (current.longestWrite != 0) {
+        size = std::min(size, current.longestWrite);
+    }
+    return 0;
 }
 
 // With interruptOpens the 1st, 3rd, 5th... opens fail with EINTR before anything is opened, so a
@@ -69,6 +91,19 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
 }
 
+// Goes through pwritev, which takes the offset in two halves on every platform; how pwrite64 takes
+// it differs between 32-bit ones. Where a long has 64 bits, the kernel ignores the high half.
+ssize_t pwriteCounted(int fd, const void* data, size_t size, off64_t offset) {
+    const int error = admitWrite(size);
+    if (error != 0) {
+        return failWith(error);
+    }
+    const iovec part{const_cast<void*>(data), size};
+    const auto low = static_cast<unsigned long>(offset);
+    const auto high = static_cast<unsigned long>(offset >> 32);
+    return static_cast<ssize_t>(::syscall(SYS_pwritev, fd, &part, 1UL, low, high));
+}
+
 }  // namespace
 
 // Read by every thread's renameat2, where it wins over a thread's own exchangeError.
@@ -90,6 +125,14 @@
                                                           ...) __asm__("open");
 __attribute__((visibility("default"))) int interposedOpen64(const char* path, int flags,
                                                             ...) __asm__("open64");
+
+// The same goes for `pwrite` and `pwrite64`.
+__attribute__((visibility("default"))) ssize_t interposedPwrite(int fd, const void* data,
+                                                                size_t size,
+                                                                off_t offset) __asm__("pwrite");
+__attribute__((visibility("default"))) ssize_t interposedPwrite64(int fd, const void* data,
+                                                                  size_t size, off64_t offset)
+    __asm__("pwrite64");
 
 // The mode is read from the variadic arguments only when O_CREAT is set; otherwise 0 is passed on.
 int interposedOpen(const char* path, int flags, ...) {
@@ -158,23 +201,21 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-// Order of faults: failedWrites first (ENOSPC, one used up per call), then an EINTR on
-// odd-numbered writes, then the length cap. With failedWrites 2 and interruptWrites set, writes 1
-// and 2 fail with ENOSPC, write 3 with EINTR, write 4 goes through.
+// Shares its count and its faults with pwrite and pwrite64 below.
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
-    auto& current = interpose::beforeChange();
-    ++current.writes;
-    if (current.failedWrites > 0) {
-        --current.failedWrites;
-        return interpose::failWith(ENOSPC);
-    }
-    if (current.interruptWrites && current.writes % 2 == 1) {
-        return interpose::failWith(EINTR);
-    }
-    if (current.longestWrite != 0) {
-        size = std::min(size, current.longestWrite);
+    const int error = interpose::admitWrite(size);
+    if (error != 0) {
+        return interpose::failWith(error);
     }
     return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+}
+
+ssize_t interposedPwrite(int fd, const void* data, size_t size, off_t offset) {
+    return interpose::pwriteCounted(fd, data, size, offset);
+}
+
+ssize_t interposedPwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    return interpose::pwriteCounted(fd, data, size, offset);
 }
 
 }  // extern "C"
